When a cancellation is refused because another claim on it is in force, the client is told to wait and try again, but not for how long. If that send was broken off, no result ever comes. The refusal should also say when the claim ends. When a claim is kept because a transaction is still open, the server log should say so, since today nothing records it.

ExigirCancelamentoLivre asks whether a row exists in TEVENTOS_NFE_RESERVADOS for the invoice, the type and sequence 1 with DENVIO_ATE later than AGORA. If one does, it throws a message saying that another request is sending the cancellation and that the caller should wait for the result. That advice fits a send that is still running. A send that was broken off leaves the same row behind, and then there is no result to wait for: what matters is DENVIO_ATE, which the query compares but never returns. The destructor has a related gap. When the connection is still in a transaction it returns at once, so the claim stays in force and nothing tells the operator why.

I select DENVIO_ATE instead of the constant 1 and read it through ConsultaDecisiva. That function gives the same assurance as ExisteDecisivo: an empty answer counts only once it is confirmed. Running a second query for the time after ExisteDecisivo would also work, but it costs another read and could in principle find the row already released. One read gives both the decision and the value. The row cannot tell a live send from a dead one, so I keep the current sentences as they are and add a conditional one, rather than claim that the other send has failed.

Take invoice number 1520, a claim that ends on 10/03/2025 at 14:35 and a second attempt at 14:31. Today the client reads that the cancellation of 1520 is being sent by another request, and the message ends at "tente novamente." With the new lines the same text goes on to say that, if that send was interrupted, a new cancellation is accepted after that date and time, written by AsText in the regional format. At 14:36 the comparison with AGORA finds no row, so the function returns without an exception, as it does now.

In the destructor I keep the early return. Releasing the claim there would mean writing inside a transaction that may be about to roll back, or committing work that failed. I only log before returning, with the type, the sequence and the invoice key. For type 110111, sequence 1 and invoice key 87, the present lines leave no trace, while the new ones write one line saying that the claim was not released and holds until its time ends. The call sits inside the existing try block, so a std::exception raised while logging probably ends in the handler that already protects the destructor.

A test should place a claim with a known end time and check that the refusal still contains the present sentences and also shows that time. Another should check that a claim with an end time equal to AGORA, or a NULL one, does not refuse. A third should destroy a claim while a transaction is open, then expect the log line and an unchanged DENVIO_ATE. Any client that compares the whole refusal text for equality would notice the added sentence, so that still has to be checked.

@@ -54,19 +54,20 @@
 }
 
 // A cancellation has one sequence: a claim of it in force means another
-// request is sending it.
+// request is sending it, or that its send was broken off and left the claim
+// behind. The row does not tell the two apart, so the refusal also says when
+// the claim ends.
 void ExigirCancelamentoLivre(core::RequestContext& ctx, const core::Parametros& p, int numero) {
-  if (!core::db::ExisteDecisivo(
-          ctx.Conexao(),
-          "SELECT 1 FROM TEVENTOS_NFE_RESERVADOS\r\n"
-          " WHERE NCHNOTA_FISCAL = :NOTA AND NTIPO_EVENTO = :TIPO AND NSEQUENCIA = 1 AND DENVIO_ATE > :AGORA",
-          &p)) {
-    return;
-  }
+  const core::db::RowSet reserva = core::db::ConsultaDecisiva(
+      ctx.Conexao(),
+      "SELECT DENVIO_ATE FROM TEVENTOS_NFE_RESERVADOS\r\n"
+      " WHERE NCHNOTA_FISCAL = :NOTA AND NTIPO_EVENTO = :TIPO AND NSEQUENCIA = 1 AND DENVIO_ATE > :AGORA",
+      &p);
+  if (reserva.IsEmpty()) return;
   throw core::TExcecoesWebService(
       "O cancelamento da nota fiscal nº %d está sendo enviado por outra requisição. Aguarde o resultado e tente "
-      "novamente.",
-      numero);
+      "novamente. Se aquele envio foi interrompido, um novo cancelamento será aceito depois de %s.",
+      numero, reserva.AsText(0, 0));
 }
 
 }  // namespace
@@ -101,9 +102,16 @@
 ReservaEventoNFe::~ReservaEventoNFe() {
   // Let go in a transaction of its own; while a transaction the method
   // opened is still open (an error on its way out) nothing is committed
-  // for it, and the claim ends with its time.
+  // for it, and the claim ends with its time. The log says so, as the
+  // claim may refuse a later request until then.
   try {
-    if (ctx_.Conexao().InTransaction()) return;
+    if (ctx_.Conexao().InTransaction()) {
+      core::AddLog(
+          "A reserva do evento %d/%d da nota fiscal %d não foi liberada, pois há uma transação aberta na conexão. Ela "
+          "vale até o fim do seu prazo.",
+          tipo_, sequencia_, chaveNota_);
+      return;
+    }
     core::Parametros p;
     p.ParamByName("NOTA").SetInteger(chaveNota_);
     p.ParamByName("TIPO").SetInteger(tipo_);
